A Rigidbody carries motion over from a state it has already left. A spin or push from before it turned kinematic returns when it turns dynamic again, and a body turned kinematic reports the velocity of an earlier kinematic period. A kinematic body that is moved while inactive reports a huge velocity on its first step back, as does one that was moved while asleep and then made kinematic. Moves requested before a dynamic body sleeps, and forces or moves waiting at deactivation, can still be applied later. These leftovers should be dropped, because they produce false contact speeds and sudden jumps.

The body keeps several pieces of motion state that only make sense for a limited time. The dynamic velocities belong to a dynamic period, kinematicVelocity_ belongs to the last kinematic step, and lastPosition_ belongs to the previous step. The acceleration in forceAccel_ and the two move requests belong to the coming step. The present code clears some of these at some transitions, and the gaps between those places are the cause of the problem.

The clearest gap is in setIsKinematic. It resets velocity_ when the body turns dynamic, and its comment explains that the body would otherwise resume with an old value. The same argument applies to angularVelocity_, which is not touched. A body spinning at (0, 2, 0) that turns kinematic, stays so for a hundred steps and then turns dynamic starts spinning at about 2 radians per second again, while its linear velocity starts from zero.

forceAccel_ has a narrower version of the same gap. A push made while the body is dynamic, followed by a switch to kinematic and back before any step runs, is still applied. In between, the body was of a kind that is documented as never pushed, so the push should end with the dynamic period.

The opposite direction has its own leftover. A kinematic body's velocity() is documented as the velocity of its last step's motion, and kinematicVelocity_ holds that value. If a body moves at 5 units per second as kinematic, turns dynamic for a while and then turns kinematic again, it reports 5 until the next step measures a new value. On a first switch it reports zero, because nothing has been measured yet, so zero is the consistent answer for later switches too.

The measurement in Integrate divides the displacement since lastPosition_ by dt, which is right only if lastPosition_ is one step old. An inactive body is out of the world and gets no steps, so the field keeps the position from before deactivation. Take a kinematic body last stepped at (0, 0, 0), deactivated, placed at (10, 0, 0) and activated again. With dt of 0.02 the present lines give (10 - 0) / 0.02, which is 500 units per second, for a body that stands still. The physics world copies velocity() into its contact events, so a handler that scales damage or sound by speed can receive that number.

Sleeping causes the same error by another route. The dynamic branch records the position only when the body is awake. If a sleeping body is moved 3 units through its transform, stays asleep for some steps and then turns kinematic, its first kinematic step reports 3 / 0.02, which is 150 units per second. Recording the position once after both branches fixes this, because every step then leaves a position that is exactly one step old. In the same scenario the new lines give zero.

For activation I clear hasLastPosition_ just before registering the body. The alternative is to store the current position in lastPosition_ at that moment, but code that reuses objects may well activate first and place the object afterwards, and that placement would then count as motion. With the flag cleared, the first step gives zero wherever the body was placed, and the step after it measures normally. If the body then moves from 10 to 10.1, it reports about 5. I also zero kinematicVelocity_ there, so that the old speed is not readable between activation and the first step.

Requests waiting for a step need a decision at deactivation. Integrate consumes them within one step, but a body that leaves the world first keeps them until it returns, perhaps much later and in a different place. A waiting movePosition_ would then pull a reused object back to where it used to be. I drop the requests when the body leaves the world, not when it enters it. Dropping them on entry would also discard a force or move that a caller sets deliberately on an inactive object just before activating it, and that works today.

Sleep already zeroes the velocities and forceAccel_, but it leaves the move flags set. If the body stays asleep through the next step, Integrate clears them and no harm is done. If it is woken before that step, for example by a force, it jumps to the position requested before it slept. Only dynamic bodies should lose the request here, because the kinematic branch runs without testing sleeping_ and a kinematic move followed by Sleep is carried out today. Skipping the forceAccel_ reset for kinematic bodies is safe, since AddForce ignores them and the switch to kinematic now clears the field.

Some things stay as they are on purpose. A move request survives a change of kind in both directions, because either kind of body can carry it out and the caller did ask for that position. A spin set while the body is kinematic is also kept for the moment it turns dynamic, since a caller may prepare a release that way. Only the spin from before the kinematic period is dropped. The stored velocities of a dynamic body are not cleared by deactivation either, because they are lasting state and not a request for one step.

Clearing forceAccel_ and the two flags is now needed in Integrate, Sleep and SyncRegistration. A private member function would be the usual home for it, but that needs a declaration in the header, and this change should stay inside the implementation. A small function in an unnamed namespace that takes the three fields by reference does the job and keeps the three places from drifting apart.

There are a few visible effects to accept. angularVelocity() now returns zero after a switch to kinematic, where it used to return a spin that turned nothing. Deactivating and reactivating a moving kinematic body within one step gives it one step of zero velocity, because the two positions no longer count as consecutive. If no process is running, SyncRegistration returns early and changes nothing, so a body outside a run behaves as before.

Tests should pin each transition separately. One test spins a dynamic body, turns it kinematic and back, and expects no spin after a step. Another pushes a body, switches it twice before stepping and expects no motion from the push. A third turns a body kinematic for the second time and expects velocity() to be zero straight away. For activation, a kinematic body moved from 0 to 10 while inactive should report zero on its first step and the true speed on the following one.

The sleep tests need both kinds of body. A dynamic body that gets MovePosition, Sleep and WakeUp before a step should stay in place, while a kinematic body given MovePosition and then Sleep should still arrive. A force set on an inactive body should act after activation, and one waiting at deactivation should not. It is also worth checking that nothing in the game relies on a spin surviving a kinematic period, though that is unlikely given that the linear velocity never does.

@@ -5,6 +5,14 @@
  * accumulated acceleration and move requests, so those last one step. Attach, activation and
  * destroy callbacks lead to registration changes, and changes of ownership are announced so that
  * colliders look up their body again.
+ *
+ * Some motion state only has a meaning for a stretch of time and is dropped when that ends:
+ *   turning kinematic   the dynamic velocities, the gathered acceleration and the velocity that was
+ *                       measured in an earlier kinematic stretch
+ *   turning dynamic     the linear velocity stored while kinematic
+ *   falling asleep      the velocities and, for a dynamic body, what waits for the next step
+ *   leaving the world   what waits for the next step
+ *   entering the world  the position and the measured velocity of the last step before
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +26,18 @@
 
 namespace engine {
 
+namespace {
+
+// Forgets what pushes and move requests have left for the coming step. The target values of the
+// requests may stay, since nothing reads them while their flags are off.
+void DropStepRequests(Vector3& forceAccel, bool& hasMovePosition, bool& hasMoveRotation) {
+  forceAccel = Vector3::zero();
+  hasMovePosition = false;
+  hasMoveRotation = false;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (world_) world_->Unregister(*this);
   Process::NoteHierarchyChange();  // colliders that cached this body look again
@@ -26,9 +46,20 @@
 void Rigidbody::setIsKinematic(bool k) {
   if (isKinematic_ == k) return;
   isKinematic_ = k;
-  // Kinematic steps leave velocity_ alone, so without this reset a body turned dynamic would
-  // resume with an old value.
-  if (!k) {
+  // A waiting move request is kept either way, since both kinds of body can carry it out.
+  if (k) {
+    // Kinematic steps leave the dynamic velocities alone, so without this reset they would come
+    // back when the body turns dynamic again, however much later.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+    // AddForce ignores kinematic bodies, so a push still waiting for its step is dropped too.
+    forceAccel_ = Vector3::zero();
+    // velocity() reads this from now on, and it may date from an earlier kinematic stretch. The
+    // next step measures the first value of this one.
+    kinematicVelocity_ = Vector3::zero();
+  } else {
+    // setVelocity stores its value for a kinematic body as well, where it moves nothing; the body
+    // starts from rest instead of taking it up now. A spin set while kinematic is kept.
     velocity_ = Vector3::zero();
     sleeping_ = false;
   }
@@ -118,7 +149,10 @@
   sleeping_ = true;
   velocity_ = Vector3::zero();
   angularVelocity_ = Vector3::zero();
-  forceAccel_ = Vector3::zero();
+  // A dynamic body woken before the next step must not jump to a place requested before it slept.
+  // Kinematic bodies are stepped asleep or not, so their move requests stay; they have no
+  // gathered acceleration to drop.
+  if (!isKinematic_) DropStepRequests(forceAccel_, hasMovePosition_, hasMoveRotation_);
 }
 
 Vector3 Rigidbody::ConstrainPosition(const Vector3& v) const {
@@ -134,12 +168,10 @@
   if (isKinematic_) {
     if (hasMovePosition_) t.setPosition(movePosition_);
     if (hasMoveRotation_) t.setRotation(moveRotation_);
-    Vector3 now = t.position();
     // Measured from the actual displacement, so moves made through the transform count too. The
-    // first step has no earlier position and gives zero.
-    kinematicVelocity_ = hasLastPosition_ && dt > 0 ? (now - lastPosition_) / dt : Vector3::zero();
-    lastPosition_ = now;
-    hasLastPosition_ = true;
+    // first step after entering the world has no earlier position and gives zero.
+    kinematicVelocity_ =
+        hasLastPosition_ && dt > 0 ? (t.position() - lastPosition_) / dt : Vector3::zero();
   } else if (!sleeping_) {
     Vector3 accel = forceAccel_ + (useGravity_ ? gravity : Vector3::zero());
     // Dividing by 1 + drag * dt slows the body without reversing it, however large the drag: 10
@@ -161,13 +193,13 @@
       // Multiplying on the left turns about world axes.
       t.setRotation(Quaternion::AngleAxis(speed * dt * Mathf::Rad2Deg, w) * t.rotation());
     }
-    lastPosition_ = t.position();
-    hasLastPosition_ = true;
-  }
+  }
+  // Recorded for sleeping bodies as well: one that is moved through its transform while asleep and
+  // then turned kinematic would otherwise show the whole way as the motion of a single step.
+  lastPosition_ = t.position();
+  hasLastPosition_ = true;
   // Cleared for sleeping bodies as well, so nothing stale is applied on waking.
-  forceAccel_ = Vector3::zero();
-  hasMovePosition_ = false;
-  hasMoveRotation_ = false;
+  DropStepRequests(forceAccel_, hasMovePosition_, hasMoveRotation_);
 }
 
 void Rigidbody::OnAttached() {
@@ -192,9 +224,18 @@
 void Rigidbody::SyncRegistration(bool activeInHierarchy) {
   bool want = !gone_ && !pendingDestroy() && activeInHierarchy;
   if (want && !world_) {
-    if (Process::Running()) PhysicsWorld::Current().Register(*this);
+    if (!Process::Running()) return;
+    // No steps ran while the body was out of the world, so the recorded position may be any age.
+    // An object moved by 10 while inactive would show 500 u/s in its first step of 0.02 s. The
+    // current position is not recorded instead, as the object may be placed after activation.
+    hasLastPosition_ = false;
+    kinematicVelocity_ = Vector3::zero();
+    PhysicsWorld::Current().Register(*this);
   } else if (!want && world_) {
     world_->Unregister(*this);
+    // The step these were meant for will not come. They are dropped here and not on entering, so
+    // that requests made on an inactive body just before its activation still count.
+    DropStepRequests(forceAccel_, hasMovePosition_, hasMoveRotation_);
   }
 }
 
